When an embedded attachment is turned into a link, its content is written to the file the user chose before the record is posted. If the switch fails after that, the attachment stays embedded but the file stays too, and an older file at that path has lost its content. A failed switch should remove a newly made file and give an overwritten regular file its former content back. If that content can't be set aside first, the switch should stop with an error before overwriting the file. If it can't be restored, the user should be told where the copy is.

Turning an embedded attachment into a link changes two things: a file on disk and a record in a table. The present code treats only the record as something that can be undone. `binary.SaveToFile` writes straight to the chosen path, then the three fields change, and `attachment->Post()` runs after the `try`. The comment above `Post` says that an engine error passes to the caller while a guard cancels the edit. Nothing in those lines does the same for the file.

The save branch already cares about leftovers. The link text is checked before the file is written, so that a path the table can't hold leaves no stray file behind. That check covers one cause. A save that stops half-way, an exception from one of the field calls after it, or a failing `Post` can all still leave something on disk.

The worse case is a path where a file already exists. Suppose the user picks `/home/u/report.txt`, which holds 5000 bytes, for an attachment of 1200 bytes, and `Post` then throws. Today the edit is cancelled and the attachment is still embedded, but `report.txt` now presumably holds the 1200 attachment bytes, and the 5000 older bytes are gone. The user has lost data to an operation that reports failure.

The obvious alternative is to write the file only after `Post`. I reject it because `binary.Clear()` goes out with that same `Post`, and until then the embedded copy is the only one. A failed save after a successful `Post` would lose the attachment itself. The file has to be complete first, so it needs an undo rather than a later position in the sequence.

Another option is to write to a temporary file beside the target and rename it into place. That would replace the file instead of rewriting it, so its permissions and any symbolic link at that path would be affected. It would also need a writable folder even where the existing file itself is writable. It could change the error text for an unusable path as well, since `SaveToFile` would be given a different name. I prefer to leave the `SaveToFile` call as it is and protect the path around it.

So I introduce a small guard, `TSavedFile`, built just before the save. It notes whether the path is new and, for an existing writable regular file, copies the content into a `QTemporaryFile`. Unless `Keep` is called, its destructor removes a new file or writes the old content back into the existing one. A destructor suits this because the function can be left in several ways after the save, and each of them should have the same effect.

With the same example, the new code copies the 5000 bytes aside in one read, since a block holds 65536 bytes, and the next read returns 0 and ends the loop. `SaveToFile` then writes the 1200 bytes. When `Post` throws with the edit still pending, `Keep` is not called, the destructor truncates `report.txt` and writes the 5000 bytes back, and the exception continues to the caller. If the path was free instead, the destructor simply removes the new file.

The guard has to live longer than the `try` block, because `Post` stands outside it. It also has to be constructed inside the block, so that a failure to set the old content aside reaches the existing `catch` and is shown through `ShowError`. A `std::optional` declared before the `try` and filled with `emplace` gives both. If the constructor throws, the optional stays empty and `SaveToFile` has not run. In the direction that reads a linked file in, the optional is never filled, so that direction does not change.

That failure to set content aside is a deliberate new refusal. A file that is writable but not readable, or a full temporary folder, now stops the switch with a message. Going ahead without a copy would bring back exactly the loss I want to prevent, and the user can still choose another name.

Some paths need care. A device or a folder is not a regular file, so it is neither copied nor removed. Trying to copy some devices would never end. A file without write permission is also left alone, because the save is expected to fail on it without changing it, and a later attempt to restore it would only produce a second, misleading error. A dangling symbolic link does not count as existing, but removing it would delete something that belongs to the user, so I don't treat it as a new file. The file such a link leads to may therefore stay after a failure, which I accept as the cautious choice.

An error from `Post` does not always mean that the record was not written. A dataset has an `AfterPost` event, and an exception from its handler presumably arrives after the row is stored. In that case the table already holds the link and the embedded bytes are gone, so removing the file would destroy the last copy. For that reason I look at `State()` in the `catch`: if it is no longer `dsEdit`, the file is kept, and only then does the exception continue. It is worth checking that the dataset really leaves `dsEdit` before it fires that event.

Restoring can fail too, for instance when the disk is full. The old content still exists in the temporary file at that point, so deleting it automatically would be the wrong ending. I switch off its automatic removal and show a message with both paths. That message is wrapped in its own `try`, because the destructor may be running while another exception is in flight, and a second one escaping would end the program.

Two details of the copying matter. `QFile` buffers writes, so a successful `write` alone doesn't prove that the data reached the file; `CopyContent` therefore ends with `flush` and returns its result. Restoring opens the existing file with `Truncate` instead of replacing it, so a longer attachment leaves no tail behind the older content, and a symbolic link to the file remains a link. The modification time will be new, and I don't try to preserve it.

Tests should make `Post` fail with a throwing `BeforePost` handler, once for a free path and once for an existing file, and expect no file in the first case and the original bytes in the second. A throwing `AfterPost` handler should leave the saved file in place. A successful switch over an existing file should end with the attachment's bytes at the path. An existing file larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -6,14 +6,17 @@
  * handler. The two server handler pairs pass a secret reference between them in `replacedSecret_`
  * or `deletedSecret_`, so a kept password is dropped only once the table change has gone through.
  * The repository handlers use whatever datasets `KnowledgeBase` points at and return when one they
- * need is null.
+ * need is null. Turning an embedded attachment into a link also writes a file outside the tables;
+ * `TSavedFile` undoes that file when the record is not posted.
  */
 #include "app_dm.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <stdexcept>
 
@@ -74,6 +77,78 @@
     }
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// Copies from the current position of `from` to its end. False on the first error of either file;
+// the flush is part of the answer, as a buffered write can fail as late as that.
+bool CopyContent(QFile& from, QFile& to) {
+    char block[64 * 1024];
+    for (;;) {
+        const qint64 got = from.read(block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) return to.flush();
+        if (to.write(block, got) != got) return false;
+    }
+}
+
+// Guards the file an embedded attachment is saved to. Unless Keep is called, the destructor undoes
+// the save: a file that was not there before is removed, an overwritten one gets its former content
+// back.
+class TSavedFile {
+  public:
+    // Throws when the former content can't be set aside; the file is still untouched then.
+    explicit TSavedFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // A dangling symbolic link does not "exist", but it is the user's and must not be removed.
+        isNew_ = !info.exists() && !info.isSymLink();
+        // A device or folder has no content to set aside, and a file without write permission is
+        // left for the save itself to fail on.
+        if (!info.isFile() || !info.isWritable()) return;
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly) || !copy_.open() || !CopyContent(old, copy_)) {
+            const QString text =
+                QStringLiteral("Can't set aside the content of %1, so it is not overwritten")
+                    .arg(path);
+            throw std::runtime_error(text.toLocal8Bit().toStdString());
+        }
+        hasCopy_ = true;
+    }
+    ~TSavedFile() {
+        if (kept_) return;
+        if (isNew_) {
+            QFile::remove(path_);
+        } else if (hasCopy_) {
+            PutBack();
+        }
+    }
+    TSavedFile(const TSavedFile&) = delete;
+    TSavedFile& operator=(const TSavedFile&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    // Rewrites the file in place, so its permissions and any link to it stay.
+    void PutBack() {
+        QFile file(path_);
+        if (copy_.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            CopyContent(copy_, file)) {
+            return;
+        }
+        // The copy is now the only place with the former content, so it outlives the program.
+        copy_.setAutoRemove(false);
+        // Runs inside a destructor, perhaps with another exception on its way: none may leave.
+        try {
+            ShowError(QStringLiteral("Can't restore the file %1. Its former content is in %2")
+                          .arg(path_, copy_.fileName()));
+        } catch (...) {
+        }
+    }
+
+    QString path_;
+    QTemporaryFile copy_;
+    bool isNew_ = false;
+    bool hasCopy_ = false;
+    bool kept_ = false;
+};
 
 // Only binds names and the data source. Session and database must already carry the same two names
 // by the time the table is opened.
@@ -286,6 +361,9 @@
     const ostrim::TVariant stored = type.OldValue();
     const QString linkText = FieldText(link);
     std::string linkBytes;
+    // Filled only when a file is saved out. It outlives the try below because a failing Post has to
+    // undo the file as well.
+    std::optional<TSavedFile> saved;
     try {
         if (!stored.IsNull() && stored.AsInteger() == 1) {
             const QString path = linkText;
@@ -305,6 +383,8 @@
             // Checked before the file is written, so a path the table can't hold leaves no stray
             // file behind.
             if (!ToTableTextOrReport(path, "Link", linkBytes)) return;
+            // Comes before the first byte is written, so a save that stops half-way is undone too.
+            saved.emplace(path);
             // Has to succeed before Clear below, as the embedded copy is the only one until then.
             binary.SaveToFile(QFile::encodeName(path).toStdString());
             type.SetAsInteger(1);
@@ -315,9 +395,17 @@
         ShowError(QString::fromLocal8Bit(e.what()));
         return;
     }
-    // Outside the try: an engine error here passes to the caller, while the guard still cancels
-    // the edit.
-    attachment->Post();
+    // Outside the try above: an engine error here passes to the caller, while the guards still undo
+    // the saved file and cancel the edit.
+    try {
+        attachment->Post();
+    } catch (...) {
+        // With the edit no longer pending the record is written and links to the file, which is
+        // then the only copy: an AfterPost handler's error must not remove it.
+        if (saved && attachment->State() != ostrim::dsEdit) saved->Keep();
+        throw;
+    }
+    if (saved) saved->Keep();
 }
 
 // Refuses a record with a missing field, then swaps a newly typed password for a reference before
